The failure tests check a failing cyclic read closely, but are far less strict about a failing write or once-read. For those they check the outcome and some callbacks, not whether a retry offers the same frame, leaves the queues alone and keeps the session, nor whether the station is fully forgotten afterwards. A regression there would go unnoticed.

Please hold writes, once-reads and substitute reads to the same standard as the cyclic read. Also cover retry limits of 0, 1 and 3, a host that clears the fail count, retries carried over from a read to a write, and a station that comes back after being dropped.

The most thorough check in these tests is AFailedReplyIsTriedAgainUpToTheRetryLimit. For one cyclic read it verifies that each empty reply within the limit asks for a resend, that comInfo.failCount climbs, that ComCommunication() offers the same frame, that the learned length stays 54 and that station 1 stays connected. After the third failure it verifies that the request list is empty and that the session handle, the connection ID and the type headers are gone. All of that is written inline, so no other test benefits from it.

The tests for writes and once-reads are much thinner. AFailedWriteIsReportedAsFailed calls serveUntilFailed(), compares the result with 43 and then looks at the callbacks. I know that serveUntilFailed() expects kResend for each allowed retry and returns the last outcome, but it does not look at the frame, the queues or the station. AFailedOnceReadIsReportedAsFailed checks even less, because it does not look at the fail callback.

A concrete regression shows the gap. Suppose a write at area 2, address 7 left writeQueue on its first time-out, while the driver still returned kResend twice and then 43. The present write test would see 43, one DoneEvent with status 2 and one FailEvent for area 2, and would pass. Under the new checks the address list of writeQueue is [7] before the retries and must still be [7] after each one, so the first retry fails the test.

The way a station is dropped has a similar hole. In the substitute-read test, station 2 is judged by handshakeDone alone. If the flag were cleared but the old session handle stayed in the record, that test would not notice. The cyclic-read test would notice, but only for its own path through the dispatch code.

I therefore move the checks of the cyclic-read test into a fixture derived from Dispatch, named ReplyFailure, and let the other kinds of transaction use it. The alternative is to copy the loop into each test, but those copies would soon drift apart. Changing serveUntilFailed() itself is also possible, but it lives in a shared header that other test files probably use, and this work should stay within one file.

The fixture splits a failure into two steps, because some tests have to act between them. expectRetries() times the request out for as long as the limit allows, and expectDrop() hands in the failure past the limit and checks what remains. serveUntilDropped() joins both steps after startAndLearn(). AFailedCyclicReadPurgesToo needs the split, since it fills the queues after the read has been taken.

expectRetries() starts counting at comInfo.failCount + 1 instead of at 1. The fail count survives a success, as the check that failCount is 0 only after the third failure in all already implies. A transaction may therefore begin with part of its retries spent. When failCount is 2 and the limit is 2, the loop body does not run at all, and the next empty reply has to end the transaction.

The callbacks are compared with a copy taken before the loop, not with an empty list. A test that runs several failures in a row already has fail events from the earlier passes, so an emptiness check would be wrong from the second pass on. The comparison still proves that a retry calls neither callback. In the first test both lists start out empty, so its old check on failed() keeps its full strength.

For a dropped station I check both tag maps as well as the flag and the two identifiers. The stored values matter because setHandshakeInformation() is documented to forget the session and all the station's tags. An empty tagDataMap proves little if nothing was ever stored, so one new test performs a good read first, confirms the bytes 34 12, and only then lets the station fail.

The same test then brings the station back with handshake() and serves the variable again. This pins down that a drop is a fresh start and not a dead end. The existing test for a new handshake checks that the next request has 28 bytes and goes no further. Here the station must be connected again, and the read must store 34 12 a second time with exactly one fail event overall.

The retry limit also deserves a few ordinary values. The tests nearby use the fixture's limit of 2, except that one sets -5 and one sets INT_MAX. A limit of 0 is the natural way for a host to ask for no retries, and it sits exactly on the boundary. With limit 0 the first empty reply must give 41, with limit 1 there is one kResend before 41, and with limit 3 there are three. The variable has host area 0, which is why the code is 41.

Two further cases follow from the count being shared with the host. COM_INFO says that a success does not clear failCount but that the host may. After two failures and a good reply the count is 2. If the host then writes 0, the next transaction must get two resends again before 41. Without that step, a driver keeping a private count would pass unnoticed. The other case spends the retries on a read and then serves a write, whose very first time-out must give 43. I clear readList before queueing the write, so that the test does not depend on which queue is served first.

When two stations are involved, the station that did not fail needs a stricter check too. handshakeDone alone would stay true even if its session handle were wiped by mistake. I compare both the handle and the connection ID with the defaults that connectStation() writes, 11 22 33 44 and AA BB CC DD. The substitute read passes station 2 explicitly, because the station asked there differs from the station of the variable last finished.

No existing expectation may be lost in the move. In the first test the entry with host address 30 must stay at the front during the retries, so I check that once after the length is learned, and the fixture then compares the whole address list after each retry. The checks for 44, the callbacks, the move to the back and the debug message stay in the test, because they describe that particular case.

@@ -9,38 +9,92 @@
 
 namespace {
 
+/// A transaction watched all the way to its failure. Whatever queue it came from, its retries must
+/// leave the driver as it was, and the failure past the limit must forget its station.
+class ReplyFailure : public Dispatch {
+protected:
+    /// The station is as connectStation() or handshake() left it.
+    static void expectConnected(int station)
+    {
+        const PLCTAGCOMMUNICATION& stored = PLCDataStorage[station];
+        EXPECT_TRUE(stored.handshakeDone) << "station " << station;
+        EXPECT_EQ(hex("11 22 33 44"), stored.sessionHandle) << "station " << station;
+        EXPECT_EQ(hex("AA BB CC DD"), stored.connectionId) << "station " << station;
+    }
+
+    /// Nothing is left of the station's session or of its tags.
+    static void expectDropped(int station)
+    {
+        const PLCTAGCOMMUNICATION& stored = PLCDataStorage[station];
+        EXPECT_FALSE(stored.handshakeDone) << "station " << station;
+        EXPECT_EQ(QByteArray(), stored.sessionHandle) << "station " << station;
+        EXPECT_EQ(QByteArray(), stored.connectionId) << "station " << station;
+        EXPECT_TRUE(stored.tagTypeMap.isEmpty()) << "station " << station;
+        EXPECT_TRUE(stored.tagDataMap.isEmpty()) << "station " << station;
+    }
+
+    /// Times the learned request out as often as the limit still allows.
+    void expectRetries(int station = 1)
+    {
+        ASSERT_FALSE(PLC_driver.requests.isEmpty());
+        const QByteArray frame = front().frame;
+        const QList<int> reads = addressesOf(PLC_driver.readList);
+        const QList<int> writes = addressesOf(PLC_driver.writeQueue);
+        const QList<int> onceReads = addressesOf(PLC_driver.onceReadQueue);
+        const Events doneBefore = done();
+        const std::vector<FailEvent> failedBefore = failed();
+        for (int retry = comInfo.failCount + 1; retry <= comInfo.retryLimit; ++retry) {
+            SCOPED_TRACE(retry);
+            EXPECT_EQ(kResend, reply(QByteArray(), 0));
+            EXPECT_EQ(retry, comInfo.failCount);
+            const Protocol* request = ComCommunication();
+            ASSERT_NE(nullptr, request);
+            EXPECT_EQ(frame, request->frame);
+            EXPECT_EQ(54, request->replyLength) << "the length stays learned";
+            expectConnected(station);
+            EXPECT_EQ(reads, addressesOf(PLC_driver.readList));
+            EXPECT_EQ(writes, addressesOf(PLC_driver.writeQueue));
+            EXPECT_EQ(onceReads, addressesOf(PLC_driver.onceReadQueue));
+            EXPECT_EQ(doneBefore, done());
+            EXPECT_EQ(failedBefore, failed());
+        }
+    }
+
+    /// The time-out past the limit; returns its outcome.
+    int expectDrop(int station = 1)
+    {
+        const int outcome = reply(QByteArray(), 0);
+        EXPECT_EQ(0, comInfo.failCount);
+        EXPECT_TRUE(PLC_driver.requests.isEmpty());
+        EXPECT_EQ(outcome, PLC_driver.lastVar.result);
+        expectDropped(station);
+        return outcome;
+    }
+
+    /// serveUntilFailed() with every step checked.
+    int serveUntilDropped(int station = 1)
+    {
+        startAndLearn();
+        expectRetries(station);
+        return expectDrop(station);
+    }
+};
+
 // --- Failure: retries ---
 
-TEST_F(Dispatch, AFailedReplyIsTriedAgainUpToTheRetryLimit)
+TEST_F(ReplyFailure, AFailedReplyIsTriedAgainUpToTheRetryLimit)
 {
     // Variable A gets host area 3 and host address 30, so the fail event and the moved entry can
     // be told apart from B, which waits behind it.
     PLC_driver.readList << named(readVar("A", 1), 3, 30) << readVar("B", 1);
     startAndLearn();
-    const QByteArray frame = front().frame;
+    EXPECT_EQ(30, PLC_driver.readList.first().hostAddress);
     // Each of the two allowed failures is an empty reply with a reported length of 0 and asks for
     // a resend. The fail count climbs 1 then 2, and the same frame is offered again. The learned
-    // length of 54 (a 50-byte read header plus four type and value bytes) and the station's
-    // handshake both survive.
-    for (int retry = 1; retry <= kRetryLimit; ++retry) {
-        EXPECT_EQ(kResend, reply(QByteArray(), 0));
-        EXPECT_EQ(retry, comInfo.failCount);
-        ASSERT_NE(nullptr, ComCommunication());
-        EXPECT_EQ(frame, ComCommunication()->frame);
-        EXPECT_EQ(54, front().replyLength) << "the length stays learned";
-        EXPECT_TRUE(PLCDataStorage[1].handshakeDone);
-        EXPECT_TRUE(failed().empty());
-        EXPECT_EQ(30, PLC_driver.readList.first().hostAddress);
-    }
-    // The third failure is past the limit. It gives outcome 44, resets the count to 0, empties the
-    // request list and drops the station's session handle, connection id and type headers.
-    EXPECT_EQ(44, reply(QByteArray(), 0));
-    EXPECT_EQ(0, comInfo.failCount);
-    EXPECT_TRUE(PLC_driver.requests.isEmpty());
-    EXPECT_FALSE(PLCDataStorage[1].handshakeDone);
-    EXPECT_EQ(QByteArray(), PLCDataStorage[1].sessionHandle);
-    EXPECT_EQ(QByteArray(), PLCDataStorage[1].connectionId);
-    EXPECT_TRUE(PLCDataStorage[1].tagTypeMap.isEmpty());
+    // length of 54 is a 50-byte read header plus four type and value bytes.
+    expectRetries();
+    // The third failure is past the limit. It gives outcome 44 and drops the station.
+    EXPECT_EQ(44, expectDrop());
     // The fail callback got a non-null empty list, host area 3, and 1 as its third argument.
     EXPECT_EQ(std::vector<FailEvent>({FailEvent{true, 3, 1}}), failed());
     EXPECT_TRUE(callbacksHeldTheQueueLock());
@@ -77,6 +131,46 @@
     EXPECT_EQ(0, comInfo.failCount);
 }
 
+// The count is shared with the host, which may clear it. The next transaction then has both of its
+// retries again.
+TEST_F(ReplyFailure, AHostThatClearsTheCountGetsItsRetriesBack)
+{
+    PLC_driver.readList << readVar("A", 1);
+    startAndLearn();
+    expectRetries();
+    EXPECT_EQ(kOk, reply(goodRead()));
+    EXPECT_EQ(kRetryLimit, comInfo.failCount);
+    comInfo.failCount = 0;
+    EXPECT_EQ(41, serveUntilDropped());
+}
+
+// The count does not belong to one queue either. The read list is cleared so that only the write
+// can be served.
+TEST_F(ReplyFailure, RetriesSpentOnAReadAreMissingForTheNextWrite)
+{
+    PLC_driver.readList << readVar("A", 1);
+    startAndLearn();
+    expectRetries();
+    EXPECT_EQ(kOk, reply(goodRead()));
+    PLC_driver.readList.clear();
+    PLC_driver.writeQueue << write(2, 7);
+    startAndLearn();
+    EXPECT_EQ(43, expectDrop()) << "the first failure of the write itself";
+    EXPECT_EQ(Events({DoneEvent{4242, 2, 7, 2}}), done());
+}
+
+TEST_F(ReplyFailure, TheRetryLimitIsTheNumberOfResends)
+{
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        connectStation(1);
+        comInfo.retryLimit = limit;
+        PLC_driver.readList = QList<RW_VAR>() << readVar("A", 1);
+        EXPECT_EQ(41, serveUntilDropped());
+    }
+    EXPECT_EQ(3u, failed().size());
+}
+
 // Any limit below zero lets the very first failure end the transaction.
 TEST_F(Dispatch, ANegativeRetryLimitAllowsNoRetry)
 {
@@ -108,14 +202,31 @@
     EXPECT_EQ(28, request->frameLength);
 }
 
+// The value read before the failure is forgotten with the station. A new handshake and a new read
+// bring it back.
+TEST_F(ReplyFailure, AStationThatComesBackIsServedAgain)
+{
+    PLC_driver.readList << readVar("A", 1);
+    serveWell();
+    EXPECT_EQ(hex("34 12"), storedData(1, "A"));
+    EXPECT_EQ(41, serveUntilDropped());
+    handshake(1);
+    expectConnected(1);
+    serveWell();
+    EXPECT_EQ(hex("34 12"), storedData(1, "A"));
+    EXPECT_EQ(1u, failed().size());
+}
+
 // --- Failure: callbacks of the queue served ---
 
-TEST_F(Dispatch, AFailedWriteIsReportedAsFailed)
+TEST_F(ReplyFailure, AFailedWriteIsReportedAsFailed)
 {
     // The write at area 2, address 7 ends with outcome 43. It is reported done with host handle
     // 4242 and status 2, and then a fail event for area 2 follows.
     PLC_driver.writeQueue << write(2, 7);
-    EXPECT_EQ(43, serveUntilFailed());
+    EXPECT_EQ(43, serveUntilDropped());
+    EXPECT_EQ(7, PLC_driver.lastVar.hostAddress);
+    EXPECT_TRUE(PLC_driver.writeQueue.isEmpty());
     EXPECT_EQ(Events({DoneEvent{4242, 2, 7, 2}}), done());
     EXPECT_EQ(std::vector<FailEvent>({FailEvent{true, 2, 1}}), failed());
     EXPECT_TRUE(callbacksHeldTheQueueLock());
@@ -128,19 +239,22 @@
     EXPECT_EQ(Events({DoneEvent{4242, 2, 7, 2}}), done());
 }
 
-TEST_F(Dispatch, AFailedOnceReadIsReportedAsFailed)
+TEST_F(ReplyFailure, AFailedOnceReadIsReportedAsFailed)
 {
     PLC_driver.onceReadQueue << onceRead(2, 7);
-    EXPECT_EQ(43, serveUntilFailed());
+    EXPECT_EQ(43, serveUntilDropped());
     EXPECT_EQ(Events({DoneEvent{4242, 2, 7, 2}}), done());
+    EXPECT_EQ(std::vector<FailEvent>({FailEvent{true, 2, 1}}), failed());
+    EXPECT_TRUE(callbacksHeldTheQueueLock());
+    EXPECT_TRUE(PLC_driver.onceReadQueue.isEmpty());
 }
 
 // A failed once read is reported done only when no other once read for the same variable waits.
 // The fail event comes either way.
-TEST_F(Dispatch, AFailedOnceReadWithAnotherWaitingIsNotReported)
+TEST_F(ReplyFailure, AFailedOnceReadWithAnotherWaitingIsNotReported)
 {
     PLC_driver.onceReadQueue << onceRead(2, 7) << onceRead(2, 7);
-    serveUntilFailed();
+    EXPECT_EQ(43, serveUntilDropped());
     EXPECT_TRUE(done().empty());
     EXPECT_EQ(1u, failed().size());
 }
@@ -185,7 +299,7 @@
 
 // --- Failure: purges ---
 
-TEST_F(Dispatch, WithManyStationsAFailureDropsTheStationsWritesAndTheVariablesOnceReads)
+TEST_F(ReplyFailure, WithManyStationsAFailureDropsTheStationsWritesAndTheVariablesOnceReads)
 {
     // The first write (area 5, address 1, station 1) fails. Writes of station 2 (addresses 2 and
     // 4) stay. Of the once reads, both entries at area 5, address 1 on station 1 go. Address 2 on
@@ -195,13 +309,13 @@
     PLC_driver.writeQueue << write(5, 1, 1) << write(5, 2, 2) << write(5, 3, 1) << write(5, 4, 2);
     PLC_driver.onceReadQueue << onceRead(5, 1, 1) << onceRead(5, 2, 1) << onceRead(5, 1, 2)
                              << onceRead(6, 1, 1) << onceRead(5, 1, 1);
-    EXPECT_EQ(46, serveUntilFailed());
+    EXPECT_EQ(46, serveUntilDropped(1));
     EXPECT_EQ(QList<int>() << 2 << 4, addressesOf(PLC_driver.writeQueue));
     ASSERT_EQ(3, PLC_driver.onceReadQueue.size());
     EXPECT_EQ(2, PLC_driver.onceReadQueue.at(0).hostAddress);
     EXPECT_EQ(2, PLC_driver.onceReadQueue.at(1).station);
     EXPECT_EQ(6, PLC_driver.onceReadQueue.at(2).hostArea);
-    EXPECT_TRUE(PLCDataStorage[2].handshakeDone);
+    expectConnected(2);
 }
 
 TEST_F(Dispatch, WithOneStationAFailureDropsAllWritesAndTheVariablesOnceReads)
@@ -232,16 +346,15 @@
 
 // The cyclic read was taken before the queues were filled. Its failure still drops the queued
 // write and the once read at area 5, address 1, leaving address 2.
-TEST_F(Dispatch, AFailedCyclicReadPurgesToo)
+TEST_F(ReplyFailure, AFailedCyclicReadPurgesToo)
 {
     PLC_driver.readList << named(readVar("A", 1), 5, 1);
     startAndLearn();
     PLC_driver.writeQueue << write(5, 9);
     PLC_driver.onceReadQueue << onceRead(5, 1) << onceRead(5, 2);
-    reply(QByteArray(), 0);
-    reply(QByteArray(), 0);
+    expectRetries();
     EXPECT_EQ(1, PLC_driver.writeQueue.size()) << "retries purge nothing";
-    EXPECT_EQ(46, reply(QByteArray(), 0));
+    EXPECT_EQ(46, expectDrop());
     EXPECT_TRUE(PLC_driver.writeQueue.isEmpty());
     EXPECT_EQ(QList<int>() << 2, addressesOf(PLC_driver.onceReadQueue));
 }
@@ -249,15 +362,15 @@
 // The handshake dropped is station 2's. The fail event and the purge follow the last finished
 // variable A (area 8, station 1), so the station-1 write at address 8 goes and the station-2 write
 // at address 7 stays. There is no done callback.
-TEST_F(Dispatch, AFailedSubstituteReadPurgesByTheVariableLastFinished)
+TEST_F(ReplyFailure, AFailedSubstituteReadPurgesByTheVariableLastFinished)
 {
     comInfo.multiStation = 1;
     connectStation(2);
     PLC_driver.readList << named(readVar("A", 1), 8, 1);
     PLC_driver.writeQueue << write(5, 7, 2) << write(5, 8, 1);
-    EXPECT_EQ(46, serveUntilFailed());
-    EXPECT_FALSE(PLCDataStorage[2].handshakeDone) << "the station asked is the one dropped";
-    EXPECT_TRUE(PLCDataStorage[1].handshakeDone);
+    // The station asked is the one dropped.
+    EXPECT_EQ(46, serveUntilDropped(2));
+    expectConnected(1);
     EXPECT_EQ(std::vector<FailEvent>({FailEvent{true, 8, 1}}), failed());
     EXPECT_EQ(QList<int>() << 7, addressesOf(PLC_driver.writeQueue));
     EXPECT_TRUE(done().empty());
